The router session test only covers sessions that sign in during the test itself. Nothing checks what happens when the program starts again over the same data folder. Two sessions built then should each take up the cookie stored for their own router and read at once, without signing in again and without sending the other router's cookie. Please cover that case, with both routers read in parallel. The existing interface list check is also lopsided: it would not notice the first router's tunnel turning up in the second session's list. It should look both ways.

At present the work done on each router always begins with `common.Auth()`, and the twenty rounds of reads follow in the same function. Every session that this work exercises has therefore just signed in, so the cookie it sends is one it has just obtained. The shared data folder is there, but reading a cookie back from it into a fresh session is a path the work does not single out. If that path mixed up two routers, or did not load the cookie, the sign-in at the top would hide it.

That path matters because it is what a second start of the program relies on. `RouterSession` documents that its client loads the session cookie from the cookie cache file while the client has none, and the file is named by a digest of the address, login and password. Two routers sharing one folder are the case where a wrong file name or a lost key would do harm: a session would present the other router's cookie, or sign in again although a valid cookie is on disk.

To reach it, I need reads that do not sign in first. I split the loop out of `Work` into `Read(int rounds)`, and `Work` ends with `return Read(20)`. The signing-in work keeps its order and its number of rounds, while a test can now call the reads alone. Adding a flag to `Work` that skips `Auth` would also do, but a call such as `Work(false)` says little to a reader, and the name `Read` says what happens.

The second thing both scenarios need is the pair of threads. The present test declares two `Error` variables, starts two threads, joins them and asserts on both results. Copying those lines into a second test would leave two places to keep right, including the rule that the errors are read only after the joins. I move them into `RunOnBoth`, which takes the two routers and one `std::function<Error(RouterAndSession&)>`. The comment about needing no lock moves with the code it explains. Both threads call the same `const` function object, which holds no changing state in either use.

There is one trap in that move. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it ends the helper and lets the test run on with sessions that failed. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper's comment says so, because a later caller could easily forget it.

For the later run I build new sessions from `router->session->Settings()` and keep the simulators running, so the routers still know the sessions they issued. `RouterSession` takes its settings by value, and the new object is complete before the assignment destroys the old one, so reading the settings from the session being replaced is safe. I also create a second `DataFolder` over the same directory instead of reusing the first. The folder object can hold its key in memory, and reusing it would leave unproved that the key stored on disk leads to the same cookie files. A new object has only the files to go by, which is closer to a real restart.

I read both cookies before the sessions are replaced and require them to differ. If they were equal, comparing the `Cookie` header could not tell the routers apart. Taking the expected values from the old sessions also matters: reading them through the new ones would let the new sessions define their own expectation. `ClearRequests()` then empties each simulator's record, so what follows belongs to the later run alone.

Take five rounds per router as the example. Each round fetches the interface list and then the version, which is two requests, so a session that takes up its stored cookie leaves exactly 10 recorded requests. Suppose instead that the reopened first session finds no cookie. Its first read would probably be refused and the client would sign in on the way, which leaves more than 10 requests, and the count fails. With the present lines the same fault goes unseen, because `Work` signs in before any read.

The header check covers the other fault. If the second session picked up `firstCookie`, the simulator would record that value on its first request, and the comparison with `secondCookie` would fail with the request's path in the message. No request is exempt here, since a session with a stored cookie has no reason to open a sign-in. Running both sessions in parallel also means that they make first use of the new folder object at about the same time, which is where its lazily loaded key would show a race.

The lopsided cache check is a smaller gap of the same kind. Today the first session must hold `Wireguard1` and must not hold `Wireguard2`, while the second only has to hold `Wireguard2`. If the second session's list contained both names, all three expectations would still pass. Requiring that `Wireguard1` is absent from the second list makes that input fail. It holds for the program as it stands, because each simulator is seeded with the one tunnel whose number its constructor is given.

I leave out a router that drops its sessions between the two runs. That would test renewal after a refusal, where the number of requests depends on how the sign-in hook repeats a refused request, and it deserves expectations of its own. The file comment needs to change as well, since it speaks of one test that compares the records and looks into the caches. It should now say which scenario each test covers.

@@ -1,12 +1,14 @@
 /*
  * Runs two router sessions in parallel threads over one shared data folder and checks that neither
  * picks up the other's cookie or interface list. Each session talks to its own simulator, which
- * records the requests it receives. Once both threads have joined, the test compares those records
- * with the stored cookies and looks into each session's cache.
+ * records the requests it receives. Once both threads have joined, each test compares those records
+ * with the stored cookies. One test signs in and also looks into each session's cache, the other
+ * builds new sessions over the same folder and expects them to go on without a sign-in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "mirelo/mirelorestapi/common/keenetic_common.h"
@@ -35,7 +37,14 @@
     const mirelorestapi::keeneticCommon common(*session, ctx);
     // Signing in comes first, so that the reads below carry the session's cookie.
     if (Error error = common.Auth()) return error;
-    for (int round = 0; round < 20; ++round) {
+    return Read(20);
+  }
+
+  // Reads the interface list and the version `rounds` times, without signing in first.
+  Error Read(int rounds) {
+    const operation::OperationContext ctx(quiet);
+    const mirelorestapi::keeneticCommon common(*session, ctx);
+    for (int round = 0; round < rounds; ++round) {
       auto listed =
           mirelorestapi::keeneticInterface(*session, ctx).GetInterfacesViaRciShowInterfaces(false, {});
       if (listed.error) return listed.error;
@@ -58,22 +67,29 @@
   std::unique_ptr<mirelorestapi::RouterSession> session;
 };
 
+// Does the work on both routers at once, in a thread each. Call it in ASSERT_NO_FATAL_FAILURE, because
+// a failure here ends only this function and not the test.
+void RunOnBoth(RouterAndSession& first, RouterAndSession& second,
+               const std::function<Error(RouterAndSession&)>& work) {
+  // Each thread writes only its own error, and both are read after the joins, so no lock is
+  // needed.
+  Error firstError;
+  Error secondError;
+  std::thread one([&] { firstError = work(first); });
+  std::thread two([&] { secondError = work(second); });
+  one.join();
+  two.join();
+  ASSERT_FALSE(firstError) << firstError.Text();
+  ASSERT_FALSE(secondError) << secondError.Text();
+}
+
 TEST(RouterSession, TwoRoutersAtOnceKeepTheirCookiesAndListsApart) {
   const TempDirectory home;
   const auto folder = std::make_shared<datafolder::DataFolder>(home.Path());
   RouterAndSession first("first password", 1, folder);
   RouterAndSession second("second password", 2, folder);
 
-  // Each thread writes only its own error, and both are read after the joins, so no lock is
-  // needed.
-  Error firstError;
-  Error secondError;
-  std::thread one([&] { firstError = first.Work(); });
-  std::thread two([&] { secondError = second.Work(); });
-  one.join();
-  two.join();
-  ASSERT_FALSE(firstError) << firstError.Text();
-  ASSERT_FALSE(secondError) << secondError.Text();
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth(first, second, &RouterAndSession::Work));
 
   const std::string firstCookie = first.session->Cookies().getAuthCookie().value;
   const std::string secondCookie = second.session->Cookies().getAuthCookie().value;
@@ -95,6 +111,33 @@
   EXPECT_TRUE(first.session->Cache().Interfaces()->contains("Wireguard1"));
   EXPECT_FALSE(first.session->Cache().Interfaces()->contains("Wireguard2"));
   EXPECT_TRUE(second.session->Cache().Interfaces()->contains("Wireguard2"));
+  EXPECT_FALSE(second.session->Cache().Interfaces()->contains("Wireguard1"));
+}
+
+TEST(RouterSession, SessionsOfALaterRunTakeUpTheirOwnStoredCookies) {
+  const TempDirectory home;
+  const auto folder = std::make_shared<datafolder::DataFolder>(home.Path());
+  RouterAndSession first("first password", 1, folder);
+  RouterAndSession second("second password", 2, folder);
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth(first, second, &RouterAndSession::Work));
+  const std::string firstCookie = first.session->Cookies().getAuthCookie().value;
+  const std::string secondCookie = second.session->Cookies().getAuthCookie().value;
+  ASSERT_FALSE(firstCookie.empty());
+  ASSERT_NE(firstCookie, secondCookie);
+
+  // A new DataFolder object has only the files on disk to go by, as after a restart of the program.
+  const auto later = std::make_shared<datafolder::DataFolder>(home.Path());
+  for (auto* router : {&first, &second}) {
+    router->session = std::make_unique<mirelorestapi::RouterSession>(router->session->Settings(), later);
+    router->sim.ClearRequests();
+  }
+  ASSERT_NO_FATAL_FAILURE(RunOnBoth(first, second, [](RouterAndSession& router) { return router.Read(5); }));
+  for (auto* router : {&first, &second}) {
+    const std::string& own = router == &first ? firstCookie : secondCookie;
+    const auto requests = router->sim.Requests();
+    EXPECT_EQ(requests.size(), 10U);  // 5 × (list, version), no sign-in
+    for (const auto& request : requests) EXPECT_EQ(request.Header("Cookie"), own) << request.path;
+  }
 }
 
 }  // namespace
